Some numbers in the server's block list are silently turned into different ones. A "blocksize" of 1536.5 loads as 1536, and one of 3000000000 loads as the largest int, so the delta search runs on a block length the server never sent. The hex conversions have the same fault. `hex_to_u32` drops the high digits of a number above 32 bits, and `weak_hex_to_u32` converts the whole string even when the given length covers only its start. Such block sizes should fail with `RSYNC_PARAM_ERROR`, oversized hex should give 0xFFFFFFFF, and the given length should be respected.

The numbers of the block list reach the engine through two conversions, and both can return a number that differs from the one in the text without any sign of it. The block length comes from cJSON's `valueint`, and the weak sums come from `hex_to_u32`. I want each conversion either to give exactly the number that was written or to take the failure path it already has.

For the block length, `jsonsig_load` stores `size->valueint` when "blocksize" is a number and 0 otherwise, and then refuses only values that are zero or negative. cJSON fills `valueint` by truncating the parsed double and clamping it to the int limits. So 1536.5 becomes 1536 and 3000000000 becomes 2147483647, and both pass the `<= 0` test. The sums in the list belong to blocks of the size the server meant, so a search with another size probably finds few matches or none, and nothing in the result says why.

cJSON also keeps the parsed number in `valuedouble`, which is enough to detect the difference. If `valueint` converted back to double does not equal `valuedouble`, then something was truncated or clamped. This is simpler than testing separately for a fraction and for the upper limit, and it needs no extra header. A size written as 1024.0 still loads, because both fields hold 1024, and 2147483647 also still loads, because it fits an int exactly.

I put this into a small helper, `loadBlockLen`, which takes over the existing check together with its message. A "blocksize" that is no number, or is not positive, still logs "unreasonable block_len %d in signature" and still ends in `RSYNC_PARAM_ERROR`. The inexact case gets its own message that prints the double, because printing the truncated int would hide the very problem being reported. It also resets the stored length to 0, so the partly filled signature does not keep a number that was never sent. `count` is still taken from the array before the check, so a refused signature keeps that field as it does today.

On the hex side, `hex_to_u32` skips leading zeros and then computes `value * 16 + d` for every remaining digit. Unsigned arithmetic wraps, so a ninth significant digit pushes the first one out. The text "100000001f" therefore gives 0x1f today, which looks like a perfectly good weak sum. The function already returns 0xFFFFFFFF for an odd number of characters or a non-hex character, so a number that does not fit in 32 bits belongs with those cases.

`weak_hex_to_u32` has a related fault. It takes a length and checks it, but then calls `hex_to_u32(text)`, which measures the string again with `strlen`. With the text "0000001f0000002a" and length 8, the caller asks for 0x1f, but all sixteen characters are read, the high digits wrap away and the result is 0x2a. With "12345" and length 4, the full string has an odd number of characters, so the result is 0xFFFFFFFF instead of 0x1234. The block loader probably passes the full string length and so does not run into this, but the parameter promises something the function does not do.

Both functions need the same digit loop with an explicit length, so I write it once as `hexValue`, which reports success separately from the value. It refuses an odd length, a non-hex character, and any further digit once the value exceeds 0x0FFFFFFF, because multiplying by 16 would then lose the top bits. Leading zeros need no special loop, since they leave the value at 0, and "00000000000000ff" still gives 0xff. With the new code the two length examples give 0x1f and 0x1234, and "100000001f" passed to `hex_to_u32` gives 0xFFFFFFFF.

One existing behaviour I deliberately keep. `weak_hex_to_u32` returns 0 even when the text contains a non-hex character, and the output is then 0xFFFFFFFF. Turning that into an error code would make block lists fail that load today, which is a separate decision from converting numbers correctly. The new comment there states this. If the given length runs past the end of the string, the terminator counts as a non-hex character, so the loop stops there and the output is 0xFFFFFFFF, where today the shorter string is converted. Such a length contradicts its text, so I accept that difference.

The callers need no change. The delta code already turns any non-zero result of `jsonsig_load` into an error in one place and keeps the code in another, and `RSYNC_PARAM_ERROR` is a result it can already receive.

Tests should pin block sizes 1536.5 and 3000000000 as `RSYNC_PARAM_ERROR`, and 1024.0 and 2147483647 as accepted, with an empty "blockinfo" being sufficient for these. For the hex functions, I would check the three examples above, "ffffffff" as the largest value, and a long run of leading zeros, so that the limit is seen to apply to the number and not to the count of characters.

@@ -23,6 +23,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly length characters of text as one hex number. Returns false and leaves *value alone
+// for an odd length, a non-hex character or a number above 32 bits. Leading zeros are harmless.
+bool hexValue(const char* text, size_t length, uint32_t* value) {
+  if (length % 2 != 0) return false;
+  uint32_t v = 0;
+  for (size_t k = 0; k < length; k++) {
+    const int d = hexDigit(text[k]);
+    if (d < 0) return false;
+    // One more digit would push the top four bits out.
+    if (v > 0x0FFFFFFFu) return false;
+    v = v * 16 + (uint32_t)d;
+  }
+  *value = v;
+  return true;
 }
 
 // Reads the elements of "blockinfo" into sig->blocks.
@@ -56,6 +72,24 @@
   return 0;
 }
 
+// Reads "blocksize" into *block_len; returns false when it is no usable block length.
+bool loadBlockLen(const cJSON* size, int32_t* block_len) {
+  *block_len = cJSON_IsNumber(size) ? size->valueint : 0;
+  if (*block_len <= 0) {
+    // A block length that is no number, or not positive, would never let
+    // the literal conversion advance.
+    rs_error("unreasonable block_len %d in signature", *block_len);
+    return false;
+  }
+  // valueint drops a fraction and clamps a number beyond int; valuedouble holds what was parsed.
+  if ((double)*block_len != size->valuedouble) {
+    rs_error("block_len %.17g in signature is no whole number in range", size->valuedouble);
+    *block_len = 0;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int jsonsig_load(const char* json, jsonsig_t** sig) {
@@ -72,12 +106,8 @@
   const cJSON* size = root ? cJSON_GetObjectItem(root, "blocksize") : nullptr;
   const cJSON* info = root ? cJSON_GetObjectItem(root, "blockinfo") : nullptr;
   if (size && info) {
-    s->block_len = cJSON_IsNumber(size) ? size->valueint : 0;
     s->count = cJSON_GetArraySize(info);
-    if (s->block_len <= 0) {
-      // A block length that is no number, or not positive, would never let
-      // the literal conversion advance.
-      rs_error("unreasonable block_len %d in signature", s->block_len);
+    if (!loadBlockLen(size, &s->block_len)) {
       result = RSYNC_PARAM_ERROR;
     } else if (!(s->blocks = static_cast<sig_block_t*>(
                      rs_alloc_zeroed(sizeof(sig_block_t) * (size_t)s->count, "sig_block_t")))) {
@@ -158,21 +188,16 @@
     rs_error("string length is invalid, needs even number %d", length);
     return 2;
   }
-  *out = hex_to_u32(text);
+  // Only the first length characters are read; text may go on after them. A non-hex character
+  // among them gives 0xFFFFFFFF, still with code 0.
+  if (!hexValue(text, (size_t)length, out)) *out = 0xFFFFFFFFu;
   return 0;
 }
 
 uint32_t hex_to_u32(const char* text) {
-  const size_t length = strlen(text);
-  if (length % 2 != 0) return 0xFFFFFFFFu;
-  size_t k = 0;
-  while (k < length && text[k] == '0') k++;
   uint32_t value = 0;
-  for (; k < length; k++) {
-    const int d = hexDigit(text[k]);
-    if (d < 0) return 0xFFFFFFFFu;
-    value = value * 16 + (uint32_t)d;
-  }
+  // A number above 32 bits is rejected like any other bad text, not cut to its low digits.
+  if (!hexValue(text, strlen(text), &value)) return 0xFFFFFFFFu;
   return value;
 }
 
